The canvas tests grab a placed picture by only two of its eight handles, the bottom-right and the middle-left one. A handle that moves the wrong edge, a vertical flip, or a second crossing that fails to undo the first could therefore break unnoticed. Sizing with the grid locked is not checked either, nor is Shift with Right or Up.

Please extend the tests so that all eight handles are dragged and seen on screen, flips are checked on both axes and back again, and these snapped and keyed sizings are covered. The canvas itself must not change.

The handle test places a 100 by 60 picture at (200, 100) and makes two sizing drags. The first takes handle 8 from (300, 160) to (330, 180) and expects the rectangle (200, 100, 330, 180). The second takes handle 4 from (200, 140) to (400, 140), past the right edge, and expects the crossed edges to be swapped into (330, 100, 400, 180).

That leaves handles 1, 2, 3, 5, 6 and 7 without a sizing drag. canvas_logic.h numbers them from top-left to bottom-right, and each one moves its own set of edges. Suppose the top-right handle moved the left edge instead of the right one. Dragging handle 8 and handle 4 would still give the expected rectangles, so the mistake would pass.

The clearest way to close this gap is a table with one row per handle. Every row starts from the rectangle (200, 100, 300, 160) and drags by 12 right and 8 down. The two distances differ, so a handle that mixes up the axes gives a wrong number. Both are nonzero for every handle, so an edge-middle handle that wrongly follows the pointer along its other axis shows up as well.

Handle 3 is a good example. Today no sizing drag starts at its position, (300, 100). In the table, the drag from there to (312, 108) must give (200, 108, 312, 160): the top and right edges follow, while the left and bottom edges stay. Handle 2 gets the same pointer movement but must give (200, 108, 300, 160), because a top-centre handle has no business with the 12 pixels across.

The table also looks at dragState between press and release. The canvas header documents 3 as sizing and 2 as moving. The left and top handles partly cover the picture's inside, so a press there could be mistaken for the start of a move. Checking for 3 right after the press makes such a failure easy to read, and the rectangle after the release confirms it. After the release the state must be 0 again.

The press positions need some care. Writing sixteen more coordinates by hand would invite slips, and a reader would have to work out which handle each pair means. I prefer a fixture helper, handleMiddle, which takes the handle number and derives the point from the current rectangle. The header says the squares are 8 by 8 and centred on corners and edge middles, so a press at that point falls inside the square.

I could ask HandleRect for the square instead, since canvas_logic.h declares it. The canvas most likely uses that same function to find the handle, though, so a wrong position there would move the test's press along with it. Computing corners and middles separately in the fixture keeps the expectation independent. The two existing drags can use the helper as well: for handle 8 it returns (300, 160), and for handle 4 of the rectangle (200, 100, 330, 180) it returns (200, 140), which are exactly the points used now.

Flipping deserves its own sequence. The header says that NormaliseRect returns the direction bits that toggle, so a second crossing on the same axis should clear the bit, not set it again. A single flip from a fresh picture cannot tell toggling from setting. Four drags in a row on one picture can, as long as each expected rectangle and direction follows from the step before.

The first drag pulls handle 1 from (200, 100) to (340, 200). The left edge lands at 340, beyond the right edge at 300, and the top lands at 200, beyond the bottom at 160. After the swap the rectangle must be (300, 160, 340, 200) with both bits set. Handle 2 then goes from (320, 160) to (320, 240), which gives (300, 200, 340, 240) and leaves only the horizontal bit. If direction were merely set, this step would still show both bits.

Handle 4 next crosses the right edge, from 300 to 380. The rectangle becomes (340, 200, 380, 240) and the direction returns to 0. Last, handle 7 is pulled up to 150, above the top at 200, for a vertical flip on its own. The smallest side in the sequence is 40 pixels, so neighbouring handle squares, 8 pixels wide and 20 apart, never overlap, and each press has only one candidate.

Snapping while sizing fits into the locked drag test. At that point the picture lies at (52, 46, 152, 106), and its bottom-right handle is already on the grid of 4 by 2. A drag to (175, 119) must count as (172, 118), giving (52, 46, 172, 118); without snapping the edges would end at 175 and 119. I keep the press point on the grid so the test does not depend on whether the handle is looked up before or after snapping. The following drag starts at (100, 80), which is still inside the enlarged picture and away from its handles.

For the keys, the arrow test checks Shift with Down, which brings the bottom to 116, and has the rectangle (101, 102, 109, 116) after a key that does nothing. From there Shift with Right should widen by 4 to a right edge of 113. Shift with Up should then take 2 off the height twice, from 14 to 12 to 10. The header allows shrinking only while the side is above 10 pixels, so a third press must be taken and change nothing. That covers the exact limit, and the test sets a new rectangle right afterwards, so the later checks are unaffected.

The drawing test reads the handle corner at (36, 36) and the top-centre pixel at (20, 0). A loop over the handle middles asks for white at all eight. Some of these squares hang over the canvas edge because the picture starts at the origin, but their middles are still valid pixels of the back buffer. I keep the individual checks, since the black edge at (36, 36) says something the middles do not.

All of these expectations follow from the documented behaviour of the handles, snapping and keys, so they should hold with the canvas as it is. The one I would watch on the first run is snapped sizing: the canvas header says that sizing is optionally snapped too, but the mouse handler itself still has to confirm it. I leave out a sizing drag that ends wholly in the border, because whether the direction is restored there is not something the headers settle.

@@ -83,6 +83,20 @@
         OffsetRect(&dummy.rect, at.x(), at.y());
     }
     CanvasRect rect() const { return canvas_->items().at(0).rect; }
+    // The middle of handle 1..8 of the placed item, counted row by row from the top-left one. The
+    // handles are centred on the corners and edge middles, so a press there grabs the handle.
+    QPoint handleMiddle(int handle) const
+    {
+        const CanvasRect r = rect();
+        const int midX = (r.left + r.right) / 2;
+        const int midY = (r.top + r.bottom) / 2;
+        const QPoint middles[] = {
+            {r.left, r.top},    {midX, r.top},    {r.right, r.top},
+            {r.left, midY},     {r.right, midY},
+            {r.left, r.bottom}, {midX, r.bottom}, {r.right, r.bottom},
+        };
+        return middles[handle - 1];
+    }
 
     // Members are built in this order and destroyed in reverse: the application exists before any
     // widget, and the canvas goes before the hook and the folder.
@@ -266,6 +280,11 @@
     EXPECT_EQ(rect(), (CanvasRect{52, 46, 152, 106}));
     EXPECT_EQ(canvas_->modified, 1);
 
+    // Sizing takes snapped points too. The bottom-right handle lies on the grid at (152, 106), and
+    // the raw end (175, 119) counts as (172, 118).
+    drag(handleMiddle(8), QPoint(175, 119));
+    EXPECT_EQ(rect(), (CanvasRect{52, 46, 172, 118}));
+
     // The default steps take a drag to (13, 7) as (12, 6).
     mouse(QEvent::MouseButtonPress, QPoint(100, 80), Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, QPoint(13, 7), Qt::NoButton, Qt::LeftButton);
@@ -277,10 +296,10 @@
 {
     place(100, 60, QPoint(200, 100));
     // Handle 8, bottom-right, dragged 30 right and 20 down.
-    drag(QPoint(300, 160), QPoint(330, 180));
+    drag(handleMiddle(8), QPoint(330, 180));
     EXPECT_EQ(rect(), (CanvasRect{200, 100, 330, 180}));
     // Handle 4, middle-left, dragged past the right edge: made proper, flipped.
-    drag(QPoint(200, 140), QPoint(400, 140));
+    drag(handleMiddle(4), QPoint(400, 140));
     // The left edge moves by 200 from 200 to 400, past the right edge at 330. The release swaps
     // the two, giving 330..400, and records the flip.
     EXPECT_EQ(rect(), (CanvasRect{330, 100, 400, 180}));
@@ -296,6 +315,59 @@
     // The press hit nothing, so no drag began, and the move and release that follow change
     // nothing.
     EXPECT_EQ(canvas_->dragState, 0);
+}
+
+TEST_F(CanvasTest, EachHandleMovesOnlyItsOwnEdges)
+{
+    // The item covers (200, 100) to (300, 160), and every handle is dragged 12 right and 8 down.
+    // A handle in the middle of an edge takes only one of the two distances.
+    const struct {
+        int handle;
+        CanvasRect sized;
+    } cases[] = {
+        {1, {212, 108, 300, 160}}, {2, {200, 108, 300, 160}}, {3, {200, 108, 312, 160}},
+        {4, {212, 100, 300, 160}}, {5, {200, 100, 312, 160}},
+        {6, {212, 100, 300, 168}}, {7, {200, 100, 300, 168}}, {8, {200, 100, 312, 168}},
+    };
+    for (const auto& c : cases) {
+        // Loading replaces the item, so every round starts from the same rectangle.
+        place(100, 60, QPoint(200, 100));
+        const QPoint from = handleMiddle(c.handle);
+        const QPoint to = from + QPoint(12, 8);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // 3 is sizing; a press that missed the handle but hit the item would give 2, moving.
+        EXPECT_EQ(canvas_->dragState, 3) << c.handle;
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(canvas_->dragState, 0) << c.handle;
+        EXPECT_EQ(rect(), c.sized) << c.handle;
+        // No edge crossed its opposite, so nothing is flipped.
+        EXPECT_EQ(canvas_->items()[0].direction, 0) << c.handle;
+    }
+}
+
+TEST_F(CanvasTest, EachCrossingTogglesTheDirectionOfItsAxis)
+{
+    place(100, 60, QPoint(200, 100));
+    // The steps build on each other: each one starts from the rectangle and the direction that the
+    // step above it leaves. A second crossing on an axis takes the flip back.
+    const struct {
+        const char* name;
+        int handle;
+        QPoint to;
+        CanvasRect proper;
+        int direction;
+    } steps[] = {
+        {"both axes at once", 1, {340, 200}, {300, 160, 340, 200}, ITEM_FLIPPED_X | ITEM_FLIPPED_Y},
+        {"vertical back", 2, {320, 240}, {300, 200, 340, 240}, ITEM_FLIPPED_X},
+        {"horizontal back", 4, {380, 220}, {340, 200, 380, 240}, 0},
+        {"vertical alone", 7, {360, 150}, {340, 150, 380, 200}, ITEM_FLIPPED_Y},
+    };
+    for (const auto& s : steps) {
+        drag(handleMiddle(s.handle), s.to);
+        EXPECT_EQ(rect(), s.proper) << s.name;
+        EXPECT_EQ(canvas_->items()[0].direction, s.direction) << s.name;
+    }
 }
 
 TEST_F(CanvasTest, ArrowKeysMoveAndSizeTheSelectedItem)
@@ -318,6 +390,18 @@
     EXPECT_EQ(rect().bottom, 116);
     EXPECT_TRUE(key(Qt::Key_A));        // taken, and nothing happens
     EXPECT_EQ(rect(), (CanvasRect{101, 102, 109, 116}));
+    // Shift with Right adds one grid step of 4 to the width and leaves the left edge where it is.
+    EXPECT_TRUE(key(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(rect(), (CanvasRect{101, 102, 113, 116}));
+    // Shift with Up takes gridY, here 2, off the height: 14 becomes 12 and then 10.
+    EXPECT_TRUE(key(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(rect(), (CanvasRect{101, 102, 113, 114}));
+    EXPECT_TRUE(key(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(rect(), (CanvasRect{101, 102, 113, 112}));
+    // Only a side above 10 pixels shrinks, so the height stays at 10; the key still counts as
+    // taken.
+    EXPECT_TRUE(key(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(rect(), (CanvasRect{101, 102, 113, 112}));
     // A move that would leave the reachable area is not taken.
     CanvasItem& item = const_cast<CanvasItem&>(canvas_->items()[0]);
     item.rect = CanvasRect{0, 0, 12, 12};
@@ -350,6 +434,10 @@
     // 40), so it reaches outside the item.
     EXPECT_EQ(shown.pixel(36, 36) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(shown.pixel(20, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // All eight are drawn. Some squares hang over the canvas edge, but each middle lies on the
+    // canvas, and neither the picture nor the background has a white pixel.
+    for (int handle = 1; handle <= 8; ++handle)
+        EXPECT_EQ(shown.pixel(handleMiddle(handle)) & 0xFFFFFF, 0xFFFFFFu) << handle;
 
     // Guides through the middle every 4 x 16 pixels across, 2 x 32 down.
     canvas_->showGuides = 1;
